set_participantdata_transport_info trusts the text of the recorded column. One damaged entry is stored with invented numbers, and it can also spoil the entry after it: "1,100;udp;2,200" yields class id 0 where the recording says 2. Replay then announces transports that the participant never had.

Entries that are not a class id and a maximum message size, both decimal and within 32 bits, should be left out with a warning that quotes them. The well-formed entries around them should keep their own values and order. Empty entries should be ignored quietly. Well-formed text must give what it gives today.

The setter for transport information reads the column as one stream of characters with two alternating delimiters. It calls std::getline up to a comma for class_id, then std::getline up to a ';' for size, and passes both strings to std::strtol. For text such as "1,100;2,200" this works: the result is two elements, class id 1 with size 100 and class id 2 with size 200.

The trouble starts when an entry does not have that form. The read of a class id looks only for a comma, so a ';' on the way is ordinary text to it. With "1,100;udp;2,200" the first round gives 1 and 100, but the second read returns "udp;2" as the class id. std::strtol finds no digits at its start and returns 0, so the second element is class id 0 with size 200. The good entry "2,200" has lost its class id, and nothing in the record shows it.

A doubled separator does the same without any foreign text. In "1,100;;2,200" the second class id is read as ";2", which again converts to 0. The size side has its own variant: "1,;2,200" reads an empty size, and std::strtol turns that into 0, so the participant gets a transport with class id 1 and a maximum message size of 0. That size was never recorded.

So there are two causes. The text is not divided at the entry separator first, which lets one damaged entry reach into its neighbour. And the conversions pass nullptr as the end pointer, so the code cannot tell the number 0 from the absence of a number. Both have to be addressed, because checking the numbers alone would still discard the good entry "2,200" together with the damaged one before it.

I therefore split the column at ';' first and treat each piece on its own. A piece that holds only blanks is passed over silently, because a doubled separator or white space after the last ';' carries no information that could be lost. Any other piece must contain a comma, with a number before it and a number after it. If it does not, the setter logs a warning that quotes the piece and goes on to the next one. With that, "1,100;udp;2,200" gives 1 with 100 and 2 with 200, plus one warning about "udp", and "1,100;;2,200" gives the same two elements with no warning.

An alternative is to throw on the first malformed entry. I decide against it because transport information is a small part of a participant's record, and the rest of the row is still useful for replay. The setter already takes a lenient line when the sequence cannot grow: it logs and returns, and the entries stored so far stay. Skipping with a warning fits that better. I use the warning level rather than the exception level, since the setter completes its work and only the recorded text is at fault.

For the numbers I keep the strtol family instead of moving to std::from_chars. std::strtol accepts blanks and a plus sign before the digits, so "1, 100; 2, 200" is read correctly today and has to remain so. std::from_chars accepts neither, and I would have to rebuild that tolerance by hand. std::strtoll with an end pointer keeps it and tells me where the number stops. After that point I allow only blanks, so "1 ,100" still works, while "100x" is rejected instead of being read as 100.

Range needs a decision as well. Today the long result is cast to DDS_Long, so where long has 64 bits a size of 9999999999 silently becomes 1410065407. That is another invented number, and I want the entry refused. The value 4294967295 is different: it fits in 32 bits as an unsigned number, and the cast gives -1 for it. The key setters treat the two spellings as the same word through assign_low32, so I accept everything from the lowest signed 32-bit value to the highest unsigned one and store it through the same helper. A number too long even for long long comes back from std::strtoll as that type's limit, which lies outside this range, so errno needs no separate check.

The element count has to change its meaning slightly. In the present loop n starts at 1 and advances on every round, which is right only while every round stores something. Once entries can be skipped, n must advance only when an entry has been accepted. Otherwise DDS_TransportInfoSeq_ensure_length would leave an unfilled element in the middle of the sequence. I start n at 0 and increment it just before the growth, so it is still the new length at the call and the index n - 1 stays correct.

The end of the text needs no special condition any more. A last entry without a ';' is still delivered by std::getline, because characters were extracted before the end was reached, and the following call fails and ends the loop. Text that ends in ';' leaves nothing to extract, so it produces no extra piece. Trailing text without a comma adds no element, as before, but it is now mentioned in a warning. A column that cuts off after a comma, such as "1,100;2,", stores class id 2 with size 0 today, and it will store only the first entry.

When no entry is accepted, the sequence is not touched at all. That is also what happens now for an empty column or for text without a comma, so I keep it. Whether the same record is ever filled twice in a row depends on the code that applies the columns, which I would have to check before changing that behaviour, and it is a separate question from malformed text.

The header describes the column as entries of the form "<class id>,<maximum message size>;", and that description remains right, so the interface needs no change. An entry with a third field, such as "1,100,7", does not match that form. Its size is read as 100 today, because std::strtol stops at the second comma, and it will now be skipped. I accept this, since guessing which fields of an unknown form to trust is exactly what I want to stop. The comments on the loop and at the top of the source have to describe the new rule.

A test should pin down the well-formed cases first: "1,100;2,200" with and without a final ';', and the same with blanks around the numbers. Then it should check that "1,100;udp;2,200", "1,100;;2,200" and "1,;2,200" keep "2,200" intact, and that the sequence length equals the number of accepted entries. The range limits deserve one case on each side: 4294967295 is accepted and stored as -1, while 4294967296 causes its entry to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Writes the column values of a legacy row into the record or stream information that the sample
  * handle points to. The key setters are generated by macros, four for each key, and each fills one
- * 32-bit word. The two setters of a stream's type share set_stream_type, which turns the stored
- * bytes into a type code through the provider's factory. The domain id goes to no record: it stays
- * in the provider, so a reader of it sees the value of the last row that set it.
+ * 32-bit word. Transport information is parsed from text entry by entry: a malformed entry is left
+ * out with a warning, and the well-formed ones around it are kept. The two setters of a stream's
+ * type share set_stream_type, which turns the stored bytes into a type code through the provider's
+ * factory. The domain id goes to no record: it stays in the provider, so a reader of it sees the
+ * value of the last row that set it.
  */
 #include "recorder/legacy/FieldValueProvider51Plus.hpp"
 
@@ -14,8 +16,11 @@
 
 #include "qel/routing/RoutingService.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace qel::recording::legacy {
 
@@ -37,30 +42,75 @@
 #undef QEL_LEGACY51PLUS_KEY_BODIES
 #undef QEL_LEGACY51PLUS_KEY_WORD
 
+namespace {
+
+// The characters std::strtoll skips before a number; they may follow one as well.
+constexpr const char *BLANKS = " \t\n\v\f\r";
+
+// Reads the decimal number that makes up `text`, blanks around it allowed. Returns false, with
+// `number` unchanged, when there is no number, when anything else follows it, or when it fits in
+// 32 bits neither as a signed nor as an unsigned value. As in the key setters, the low 32 bits are
+// stored, so 4294967295 reads as -1.
+bool parse_low32(const std::string &text, DDS_Long &number) {
+    char *end = nullptr;
+    // A number beyond long long comes back as that type's limit, which the range test rejects.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    const auto rest = static_cast<std::string::size_type>(end - text.c_str());
+    if (text.find_first_not_of(BLANKS, rest) != std::string::npos)
+        return false;
+    if (parsed < std::numeric_limits<int32_t>::min() ||
+        parsed > std::numeric_limits<uint32_t>::max())
+        return false;
+    assign_low32(number, parsed);
+    return true;
+}
+
+// Reads one entry "<class id>,<maximum message size>", without its ';'. The two results are
+// meaningful only when it returns true.
+bool parse_transport_entry(const std::string &entry, DDS_Long &class_id,
+                           DDS_Long &message_size_max) {
+    const std::string::size_type comma = entry.find(',');
+    return comma != std::string::npos && parse_low32(entry.substr(0, comma), class_id) &&
+           parse_low32(entry.substr(comma + 1), message_size_max);
+}
+
+} // namespace
+
 void FieldValueProvider51Plus::set_participantdata_transport_info(DDS_SampleInfo &,
                                                                   QEL_RoutingServiceSample sample,
                                                                   const std::string &value,
                                                                   void *) {
     DDS_TransportInfoSeq &transports = as_participant(sample).transport_info;
-    // "1,100;2,200" is read as class id "1" up to the comma, size "100" up to the ';', then "2"
-    // and "200". The last size runs into the end of the text and is still stored; the next read of
-    // a class id then fails and ends the loop. Trailing text without a comma reaches the end while
-    // a class id is read, so it adds no entry.
+    // "1,100;2,200" is split at the ';' into "1,100" and "2,200", and each piece is parsed on its
+    // own, so a malformed entry cannot spoil the one after it. The last entry needs no ';': it runs
+    // into the end of the text and is still read; the next read then fails and ends the loop.
     std::istringstream in(value);
-    std::string class_id, size;
-    // Only the read of a class id ends the list: the last size needs no ';'.
-    for (DDS_Long n = 1; std::getline(in, class_id, ',') && !in.eof(); ++n) {
-        std::getline(in, size, ';');
-        // The sequence grows by one for each entry, and n is its new length, hence the index n - 1
-        // below. On failure the entries stored so far stay.
+    std::string entry;
+    DDS_Long n = 0;
+    while (std::getline(in, entry, ';')) {
+        // Nothing is lost with an empty entry, as in ";;" or in blanks after the last ';'.
+        if (entry.find_first_not_of(BLANKS) == std::string::npos)
+            continue;
+        DDS_Long class_id = 0;
+        DDS_Long message_size_max = 0;
+        if (!parse_transport_entry(entry, class_id, message_size_max)) {
+            const std::string step = "parse transport info entry \"" + entry + "\"";
+            RECORDERLog_warn(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_FAILURE_s, step.c_str());
+            continue;
+        }
+        // The sequence grows by one for each well-formed entry, and n is its new length, hence the
+        // index n - 1 below. On failure the entries stored so far stay.
+        ++n;
         if (!DDS_TransportInfoSeq_ensure_length(&transports, n, n)) {
             RECORDERLog_exception(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_FAILURE_s,
                                   "ensure length of transport info sequence");
             return;
         }
         DDS_TransportInfo_t &info = *DDS_TransportInfoSeq_get_reference(&transports, n - 1);
-        info.class_id = static_cast<DDS_Long>(std::strtol(class_id.c_str(), nullptr, 10));
-        info.message_size_max = static_cast<DDS_Long>(std::strtol(size.c_str(), nullptr, 10));
+        info.class_id = class_id;
+        info.message_size_max = message_size_max;
     }
 }
 
